When the heart-rate or GPS viewer cannot be started, the user is told to re-install, whatever went wrong. An executable but broken copy in the installation folder also ends the attempt, even if a working copy is on PATH.

If the installed copy fails because of the program file itself, the one on PATH should get its chance. When the system refuses for a reason that re-installing would not cure, such as too many open files, the usual system error box should give that reason. A viewer that is simply missing or damaged should keep today's message.

StartViewer launches whatever FindProgram returns, exactly once. FindProgram settles on a single string: the path in the installation folder when access with X_OK succeeds, otherwise the bare name, which the launcher looks up along PATH. The decision is therefore made before anything is started, and nothing revisits it when the start fails. Both launch calls also leave out their optional error argument, so the errno that the launcher can supply is lost, and the user gets the fixed failure text in every case.

The access check is weaker than it looks. It succeeds for a folder that happens to carry the viewer's name, because folders normally have execute permission. It also succeeds for a file built for another machine and for a script whose interpreter is gone. In all of these cases the present code commits to the installed path, the start fails, and a working copy on PATH is never tried. I could tighten the check with a test for a regular file, but that would only catch the folder. Only an actual attempt to start the program tells whether it can run, so the launch result should drive the fallback.

I therefore turn the lookup into an ordered list. ProgramPlaces puts the installed path first, under the same access condition as today, and always adds the bare name at the end. StartViewer goes through that list and returns true at the first start that succeeds. When the installed copy starts, the same program gets the same single argument as now, and when there is no usable installed copy, the list holds only the bare name, so there is still one attempt.

The second place should not be tried after every failure. If the process has run out of file descriptors, another attempt has no better prospect and could replace the real reason with a misleading one. IsProgramFileError draws that line: ENOENT, ENOTDIR, EACCES and ENOEXEC concern the program file or the way to it, so another copy may work. Any other value ends the loop. The launcher's error can also stay 0 if no reason was given, for instance under a test's launch hook. I reset it before each attempt, and 0 neither causes a second attempt nor changes the message.

The same distinction decides what the user reads. For the four file errors and for 0, advice to re-install is sensible, so ShowStartFailure keeps the present text, flags and caption. For anything else it calls ShowSystemErrorMessage, which core/system/AppFolders.h already declares and which appends the system text to a message. I prefer that to formatting the errno here, because it is the program's existing box for system errors. Its caption is "System Error" instead of the application title, which is a visible difference but an apt one. The failure text still contains the advice to re-install, so I add a sentence saying that re-installing may not help.

Suppose the installation folder holds an executable file that is not a valid program, the launcher reports ENOEXEC for it, and PATH has a good copy. Today StartViewer makes one attempt, shows the re-install message and returns false. With the list, the first attempt fails with ENOEXEC, the second starts the bare name, and the function returns true without a box. Now suppose the first attempt fails with EMFILE. Today the user sees only the advice to re-install. Afterwards there is still one attempt, but the box goes on to say that re-installing may not help and ends with the system's text for EMFILE.

The callback needs care. At present onEnd is moved into LaunchProgramThen, which is fine for a single launch. With two attempts, a move in the first would probably leave the function empty for the second. That attempt would then take the plain launch, and the callback would be lost without any sign. The exercise page passes a callback that removes its temporary file, so the file would stay behind. I pass onEnd by copy instead. The launcher promises that onEnd never runs when the program did not start, so a failed first attempt cannot remove the file before the second one uses it.

Callers keep their contract: true means that a viewer started, and false comes after exactly one error box. If both places fail, the error from the last attempt decides the message, so a broken installed copy with nothing on PATH still gives today's text. The comment at the top of the file says that StartViewer finds the program and reports a failed start, so it has to mention the successive places and the system's reason.

Tests can use the launch hook with an executable file in the installation folder. One case should answer ENOEXEC for the installed path and true for the bare name, then check the order of the two launches, that no box appears and that onEnd runs once. Another should answer EMFILE and expect a single launch and a box containing the system text. A third should answer ENOENT for both places and expect today's message exactly once.

@@ -2,12 +2,14 @@
  * Hands a workout's attached heart-rate or GPS file to an external viewer, or the heart-rate file
  * to the mail program. The workout functions first ask CWorkout for the path, and its answer
  * decides between going on and showing an error box. Both viewers start through StartViewer, which
- * finds the program and reports a failed start itself, so callers need no message of their own.
+ * tries the program's places in turn and reports a failed start itself, with the system's reason
+ * when re-installing would not cure it, so callers need no message of their own.
  */
 #include "core/records/WorkoutFileActions.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/system/AppFolders.h"
@@ -18,28 +20,64 @@
 
 namespace {
 
-// The program beside the installation when it is there, else its bare name
-// for the launcher's PATH search.
-std::string FindProgram(const std::string& name) {
+// The places to start the program from, in the order to try them: beside the
+// installation when it is there, then its bare name for the launcher's PATH
+// search.
+std::vector<std::string> ProgramPlaces(const std::string& name) {
+  std::vector<std::string> places;
   std::string folder;
   GetInstallFolder(folder);
   if (!folder.empty()) {
     const std::string path = folder + "/" + name;
-    // Being there is not enough: a file without execute permission falls through to the bare name
-    // as well.
-    if (access(path.c_str(), X_OK) == 0) return path;
+    // Being there is not enough: a file without execute permission is left out.
+    if (access(path.c_str(), X_OK) == 0) places.push_back(path);
   }
-  return name;
+  places.push_back(name);
+  return places;
+}
+
+// Whether a start failed because of the program file itself, so that a copy
+// in another place may still start and a new installation may help. False for
+// 0 (no reason given) and for what the system lacks, such as memory or file
+// descriptors.
+bool IsProgramFileError(int error) {
+  switch (error) {
+    case ENOENT:   // no such file, or a script's interpreter is missing
+    case ENOTDIR:  // a part of the path is not a folder
+    case EACCES:   // a folder of that name, or no permission
+    case ENOEXEC:  // not a program this machine can run
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure text alone where its advice to re-install fits; otherwise the
+// system's reason follows it.
+void ShowStartFailure(const char* failure, int error) {
+  if (error == 0 || IsProgramFileError(error)) {
+    UiMessageBox(failure, MB_OK | MB_ICONERROR);
+    return;
+  }
+  ShowSystemErrorMessage(
+      std::string(failure) + "\n\nRe-installing may not help. The system gave this reason:", error);
 }
 
 bool StartViewer(const std::string& program, const std::string& path, const char* failure,
                  std::function<void()> onEnd = {}) {
   const std::vector<std::string> args{path};
-  // An empty onEnd tests false and takes the plain launch, so RunHrmViewer can leave it out.
-  const bool started = onEnd ? LaunchProgramThen(FindProgram(program), args, std::move(onEnd))
-                             : LaunchProgram(FindProgram(program), args);
-  if (!started) UiMessageBox(failure, MB_OK | MB_ICONERROR);
-  return started;
+  int error = 0;
+  for (const std::string& place : ProgramPlaces(program)) {
+    error = 0;
+    // An empty onEnd tests false and takes the plain launch, so RunHrmViewer can leave it out.
+    // It is copied, not moved: the next place needs it again when this one fails.
+    const bool started = onEnd ? LaunchProgramThen(place, args, onEnd, &error)
+                               : LaunchProgram(place, args, &error);
+    if (started) return true;
+    if (!IsProgramFileError(error)) break;
+  }
+  ShowStartFailure(failure, error);
+  return false;
 }
 
 const char kHrmViewerFailure[] = "Quorvel Viewer could not be opened. Please re-install Halvetra.";
